The 256 MiB conversion test covers too few shapes of source. It converts one endless line to HTML only and short lines to RTF only, so neither format is tried with both. No case has long lines that follow one another, where memory could pile up from line to line or a line end could be mishandled. Please cover both formats for a single line, for short lines and for lines of about 1 MiB. Keep the exact document comparison and the present memory limits, and hold the 1 MiB lines to the 64 MiB limit.

The test makes a claim about two quantities: peak memory follows the longest line, and the document is exact. At present `Case` describes the line length with a single flag, `oneLine`. When it is true, the unit repeats into one line of 256 MiB. When it is false, the unit is itself a complete line ending in CR LF. Nothing between those two extremes can be expressed, although the claim is about line length in general.

The two existing cases also tie each shape to one format. `SingleLineHtml` is the only single-line case and `ShortLinesRtf` is the only short-line case. If the RTF side held far more memory than the HTML side for a huge line, or if short HTML lines leaked, this test would stay green. The body already handles both formats through `c.rtf`, so the gap lies in the list of cases and not in the machinery.

The missing middle shape is the more interesting one. A single line has no line after it, and a short line is tiny compared with any sensible buffer. Lines of about 1 MiB that follow one another exercise something else: a line that probably spans several reads, then a line end, then another large line that should reuse the memory of the first. A buffer allocated afresh for each line and kept would add up over the file.

I therefore want the case to say how many units stand on a line instead of whether there is one line. `unitsPerLine` replaces `oneLine`, with 1 for short lines, `kUnitsPerMiB` for the long ones and `kWholeFile`, which is 0, for a file that is one line without a line end. A second flag beside `oneLine` would be a smaller step, but it would allow contradictory combinations and still fix the length somewhere else.

For this to work, the unit has to stop carrying its own line end. Today the short unit ends in `\r\n`, and the test cuts two characters off before it calls `ParseString`, because that function takes a line without its end. With the line end kept out of the unit, the test passes `c.unit` as it is and appends `\r\n` only when it builds a line of the source. The `substr` call with its conditional length is then no longer needed.

The units differ in one important way, so I name them. `kJoinable` closes its brace comment and ends in a space, so another copy can follow it on the same line. `kWholeLine` ends in a `//` comment, so a second copy on the same line would become part of that comment. It must only be used with `unitsPerLine` equal to 1, and the comment on the constant says so.

The check that protects the expected document stays, and it now covers the long lines as well. Whenever a line does not consist of exactly one unit, the highlighting of three joined units must equal three copies of the highlighting of one. Without it, a unit that behaves differently after itself would make the expected document wrong and blame the converter. For short lines there is no run of units to check, which matches the present behaviour.

The source and the document are then built in parallel. `piece` is what the source repeats and `body` is what the document repeats. For a single line they are the unit and its highlighting, and the line end goes into the document's tail once, as it does now. Otherwise both are whole lines, and `lineEnd` is cleared because each copy of `body` already has its own. That leaves the call to `FileIs` correct without touching it.

Take `LongLinesHtml` as an example. `kJoinable` is 20 bytes, so `kUnitsPerMiB` is 52,428, and a line with its CR LF is 1,048,562 bytes. Dividing 256 MiB by that gives 256 lines. The present `Case` cannot describe this source without a unit that already is such a line, and then `oneLine` would be false and the joining check would be skipped. The new form derives the line from the small unit and still makes that check.

`ShortLinesRtf` shows that an existing case keeps its source. Its unit with CR LF is 34 bytes today, which gives 7,895,160 copies. In the new form the unit is 32 bytes and `piece` appends the two line-end bytes, so `piece` is again 34 bytes and `count` is the same. The text passed to `ParseString` is also the same 32 bytes. The names of both existing cases stay, so a test filter that selects them still works.

The memory limits need care, because none of them may become looser. The present code uses eight times the longest line for a single line and 64 MiB otherwise. I join the two as the larger of 64 MiB and eight times the longest line. For a single line, the second figure is about 2,048 MiB, exactly the present expression. For short lines, it is a fraction of a kilobyte, so 64 MiB decides. Adding the two figures together would have raised the single-line limit.

For the long lines, eight times the length is about 8 MiB, which leaves little room for the program itself, so the 64 MiB floor applies there. That is still a sharp check, since the file is four times that size and a converter that holds all of it in memory must fail. `longestMb` is now computed from the real length in every case instead of being set to 0.0 for short lines. The printed figure for those still rounds to 0.0.

A small helper, `Repeated`, builds the runs of units, the long lines and the matching highlighting. `WriteRepeated` fills its block with the same kind of loop, so it can use the helper too. A long line is just under 1 MiB, which makes `perBlock` 1, so each write carries one line. The test process never holds the source as a whole, and the expected text for a long line is only a few megabytes at most.

The cost is running time: six cases instead of two, each writing 256 MiB of source and a larger document. They are still skipped under the sanitizers, and each case has its own temporary directory, so disk use should not accumulate. The RTF single line and the HTML short lines should pass, because both formats probably go through the same highlighter with different markup, but I still have to confirm that by running them. What the six cases pin down together is the exact document and the memory limit for each format at each line length.

@@ -1,7 +1,8 @@
-// Sources of 256 MiB, converted by the CLI: one single line, and short lines. The tool's peak memory must
-// be a small multiple of the longest line (so tiny for short lines), and the document must be exact.
+// Sources of 256 MiB, converted by the CLI to HTML and to RTF: one single line, lines of about 1 MiB, and
+// short lines. The tool's peak memory must be a small multiple of the longest line (so tiny for short
+// lines), however many lines there are, and the document must be exact.
 // The expected document is built piece by piece: the source repeats a unit whose highlighting does not
-// depend on what stands before it, which the test checks first.
+// depend on what stands before it, which the test checks first where units share a line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,13 +22,20 @@
 
 constexpr std::size_t kSize = 256u << 20;
 
+// `count` copies of `unit`, one after another.
+std::string Repeated(std::string_view unit, std::size_t count) {
+    std::string run;
+    run.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) run += unit;
+    return run;
+}
+
 // Writes `count` copies of `unit` (then `tail`) to `path` without holding the file in memory.
 void WriteRepeated(const std::string& path, std::string_view unit, std::size_t count, std::string_view tail) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    std::string block;
     const std::size_t perBlock = std::max<std::size_t>(1, (1u << 20) / unit.size());
-    for (std::size_t i = 0; i < perBlock; ++i) block += unit;
+    const std::string block = Repeated(unit, perBlock);
     for (std::size_t left = count; left > 0;) {
         const std::size_t n = std::min(left, perBlock);
         const std::string_view piece(block.data(), n * unit.size());
@@ -84,11 +92,20 @@
     return result;
 }
 
+// A unit that can follow itself on one line: its comment is closed and it ends in a space.
+constexpr std::string_view kJoinable = "begin x:=a<b; { c } ";
+// A unit that ends in a line comment, so it must be a line by itself (unitsPerLine 1).
+constexpr std::string_view kWholeLine = "  if a then WriteLn('{x}'); // c";
+
+// Values of Case::unitsPerLine: the whole file is one line, without a line end; lines of about 1 MiB.
+constexpr std::size_t kWholeFile = 0;
+constexpr std::size_t kUnitsPerMiB = (1u << 20) / kJoinable.size();
+
 struct Case {
     const char* name;
     bool rtf;
-    std::string_view unit;  // repeated to 256 MiB
-    bool oneLine;
+    std::string_view unit;     // repeated to 256 MiB; no line end in it
+    std::size_t unitsPerLine;  // units before each CR LF, or kWholeFile
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -100,28 +117,31 @@
     if (Sanitized()) GTEST_SKIP() << "256 MiB under the sanitizers takes too long; memory figures are theirs";
     const Case& c = GetParam();
     TParserEngine engine({.format = test::FormatOf(c.rtf)});
+    const bool oneLine = c.unitsPerLine == kWholeFile;
     // Highlighting a run of units must be the units' highlighting joined, or the expected document below
-    // would be wrong.
-    const std::string one = engine.ParseString(c.unit.substr(0, c.oneLine ? c.unit.size() : c.unit.size() - 2));
+    // would be wrong. A unit that is a line by itself has no run to check.
+    const std::string one = engine.ParseString(c.unit);
+    if (c.unitsPerLine != 1) {
+        ASSERT_EQ(engine.ParseString(Repeated(c.unit, 3)), Repeated(one, 3));
+    }
     std::string start, stop, newLine;
     engine.TextStart(start);
     engine.TextStop(stop);
     engine.NewLine(newLine);
     if (c.rtf) start += ' ';
-    std::string body, lineEnd = newLine + "\r\n";
-    if (c.oneLine) {
-        const std::string three(std::string(c.unit) + std::string(c.unit) + std::string(c.unit));
-        ASSERT_EQ(engine.ParseString(three), one + one + one);
-        body = one;
-    } else {
-        body = one + lineEnd;
+    // The source repeats `piece` and the document `body`: a unit of the single line, or a whole line with
+    // its end. The single line's end comes once, after the last unit.
+    std::string piece(c.unit), body = one, lineEnd = newLine + "\r\n";
+    if (!oneLine) {
+        piece = Repeated(c.unit, c.unitsPerLine) + "\r\n";
+        body = Repeated(one, c.unitsPerLine) + lineEnd;
         lineEnd.clear();
     }
 
     test::TempDir dir;
     const std::string src = dir.File("huge.pas");
-    const std::size_t count = kSize / c.unit.size();
-    WriteRepeated(src, c.unit, count, "");
+    const std::size_t count = kSize / piece.size();
+    WriteRepeated(src, piece, count, "");
     const CliResult r =
         RunCli(dir.Path(), {c.rtf ? "--rtf" : "--html", "huge.pas"}, {.limit = std::chrono::seconds(300)});
     ASSERT_FALSE(r.timedOut);
@@ -129,19 +149,21 @@
     EXPECT_TRUE(FileIs(src + (c.rtf ? ".rtf" : ".htm"), start, body, count, lineEnd + stop + "\r\n"));
 
     const double peakMb = static_cast<double>(r.peakRssKb) / 1024.0;
-    const double longestMb = c.oneLine ? static_cast<double>(count * c.unit.size()) / (1 << 20) : 0.0;
+    const std::size_t longest = oneLine ? count * piece.size() : piece.size() - 2;  // without its CR LF
+    const double longestMb = static_cast<double>(longest) / (1 << 20);
     RecordProperty("peak_rss_kb", std::to_string(r.peakRssKb));
     std::printf("peak memory %.1f MiB for a longest line of %.1f MiB\n", peakMb, longestMb);
-    if (c.oneLine) {
-        EXPECT_LT(peakMb, 8 * longestMb);
-    } else {
-        EXPECT_LT(peakMb, 64.0);
-    }
+    // Where the lines are not huge, the program itself and its fixed buffers decide: 64 MiB for them.
+    EXPECT_LT(peakMb, std::max(64.0, 8 * longestMb));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LargeSource,
-                         testing::Values(Case{"SingleLineHtml", false, "begin x:=a<b; { c } ", true},
-                                         Case{"ShortLinesRtf", true, "  if a then WriteLn('{x}'); // c\r\n", false}),
+                         testing::Values(Case{"SingleLineHtml", false, kJoinable, kWholeFile},
+                                         Case{"SingleLineRtf", true, kJoinable, kWholeFile},
+                                         Case{"LongLinesHtml", false, kJoinable, kUnitsPerMiB},
+                                         Case{"LongLinesRtf", true, kJoinable, kUnitsPerMiB},
+                                         Case{"ShortLinesHtml", false, kWholeLine, 1},
+                                         Case{"ShortLinesRtf", true, kWholeLine, 1}),
                          [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 }  // namespace
